A special piece is drawn the same way whatever is happening to it. A newly created one shows at full size at once. A dying one keeps its resting look for the whole countdown, where an ordinary piece shrinks, flashes and flares. When a special enters the board, only its base picture fades in, while its glow and halo show at full strength. Specials should visibly grow in while they appear, vanish in the manner ordinary pieces do, and fade in with all their layers. Resting specials and ordinary pieces must look as they do now, and piece timing must not change.

The `draw` function tests `special` first and returns as soon as `drawSpecial` is done. The `dying` test comes after that return, so a special whose `dying` flag is set never reaches `drawDying`. The present `drawSpecial` does not read `dying`, `dyingTicks`, `appearTicks` or `appearTotal` either. It draws the base sprite, an additive copy at `glowPulse` percent and, for the two crystals, a halo at `haloAlpha` percent.

The result is that a dying special looks as if it were at rest until it is gone. An ordinary piece shrinks to half size over `kDyingTicks`, brightens through an additive copy and gets a flare. A new special has the opposite problem. The piece already carries a countdown, `appearTicks`, and its length, `appearTotal`, but the drawing ignores both, so the special is at full size and full opacity from its first frame.

There is a third fault in the same function. `fadeAlpha` gives 0 while the sprite top is above `fadeTop`, so that a piece entering the board stays invisible until it reaches the fade band. `drawSpecial` applies that alpha to the base sprite only. It then overwrites `look.opacity` with the glow percentage, and the halo has an opacity of its own. A special coming in from above can therefore show a bright additive ghost where nothing should be visible.

The three faults share one cause, which is that the layers of a special do not follow the piece's state. I want to handle them together: first work out one set of values from the state, then draw all the layers from that set. Patching each case separately inside `drawSpecial` would leave three sets of conditions spread over four layers.

The simplest alternative is to move the `dying` test above the `special` test in `draw`. That does not work, because `drawDying` takes its sprite from `images.piece(colour)` and its frame from `animFrame`. The header says that specials keep `colour` but do not use it, so a dying crystal would turn into an ordinary piece for its last steps. The special has to keep its own sprite, `specialFrame` and `specialAngle`, and share only the numbers of the vanish.

I therefore take those numbers out of `drawDying` into a file-local `VanishAt`, which returns the zoom, the opacity, the strength of the additive copy and the flare's zoom and opacity. The formulas stay as they are, including the truncation to whole percent for the piece and its copy, and the `std::max` that keeps a negative count out of `Elapsed`. `drawDying` then draws with the same values in the same order, so ordinary pieces do not change.

For appearing I add `AppearAt`, which works from `appearTicks` and `appearTotal`. The zoom goes from 0.2 up to 1.2 at 70 percent of the time and then settles back to 1. The opacity reaches 1 at half time, and the additive copy starts at full strength and fades out. The early brightness matters, because at the very first step the base sprite has opacity 0 and the small bright copy is what marks the cell. If `appearTotal` is not positive, the function returns the resting values, so a special created without a length looks as it does today.

`SpecialAt` combines the appearing and vanishing values with the fade. The two zooms multiply, and so do the opacities. For the additive copy I take the stronger of the two flashes and move the current glow towards 1 by that share. This makes a vanish start from whatever brightness the pulse has at that moment, whereas simply replacing the glow with the flash would make the copy go dark on the first dying step.

Take a small crystal with `dyingTicks` 5, `glowPulse` 50, `haloAlpha` 30 and no fade running. Today its base has zoom 1 and opacity 1, its copy has opacity 0.5, its halo has zoom 1 and opacity 0.3, and there is no flare. With the new code the elapsed share is 0.5. The base gets zoom 0.75 and opacity 0.5, the copy gets 0.75, the halo gets zoom 0.75 and opacity 0.15, and a flare appears at zoom 0.75 and opacity 0.5.

Now take a special with `appearTotal` 20 and `appearTicks` 10, with `glowPulse` and `haloAlpha` still at 0. Today it is drawn at zoom 1 and opacity 1 with no visible glow. With the new code half the time has passed, so the zoom is about 0.91, the base is already opaque and the copy has opacity 0.5. At `appearTicks` 20 the zoom is 0.2, the base is invisible and the copy is at 1. When the count is 0, `AppearAt` returns the resting values.

A resting special has to come out exactly as before. With a zoom of 1, an opacity of 1 and a flash of 0, the products and the mix return the base opacity, glow and halo that the present code uses. Air coins need some care: the present function returns before the halo when the kind is not a crystal, and a flare placed after that return would be skipped for them. I replace the return with a halo zoom of 0 for kinds without a halo, so the flare is reached for any kind.

The fade is still computed once per draw from the full-size frame height, not from the zoomed one. Otherwise a growing or shrinking special would shift its own fade band, and `fadingIn` could be cleared at a different moment. I also multiply the flare by the fade for specials, so a special that dies above the band stays hidden. Ordinary pieces pass 1 there, because `drawDying` applies no fade today.

I leave the stepping code alone. `glowPulse` and `haloAlpha` still keep their values while `appearTicks` runs, because tests or the board may rely on that, and only the drawing adds light in the meantime. The new helpers have to be file-local functions that read the public fields of `GamePiece`, since the class declaration stays as it is. The board may also play an effect of its own where a crystal is created, and how the two look together still has to be checked on screen.

A test can use a picture bank that was never loaded, because drawing still sets the fields of the sprites. After drawing a dying special at `dyingTicks` 5, `images.flare` should have zoom 0.75 and opacity 0.5, for an air coin as well as for a crystal. A special above `fadeTop` should leave its sprite's opacity at 0 even with `glowPulse` at 100. A resting special should leave zoom 1 and opacity `glowPulse / 100`, and a dying ordinary piece should keep its present values.

@@ -2,7 +2,8 @@
  * Steps and draws one board piece. updateMoving runs shock, throw, special glow, dying countdown,
  * frames, fall and bounce in that order, each kept in its own fields. startFall and fling begin
  * motions, and centreX and centreY sum the offsets these steps leave. draw picks the ordinary,
- * dying or special look, and through fadeAlpha it may clear fadingIn.
+ * dying or special look; a special has its own appearing look and shares the values of VanishAt
+ * with the ordinary pieces when it dies. Through fadeAlpha draw may clear fadingIn.
  */
 #include "game/match3/game_piece.h"
 
@@ -29,8 +30,108 @@
 constexpr int kSpecialSpin = 3;            // degrees per step
 constexpr float kSmallHaloZoom = 1.0f;
 constexpr float kBigHaloZoom = 2.0f;
+constexpr float kVanishEndZoom = 0.5f;     // a vanishing piece shrinks to this
+constexpr float kFlareStartZoom = 0.5f;    // the flare over it grows from this to full size
+constexpr float kAppearStartZoom = 0.2f;
+constexpr float kAppearPeakZoom = 1.2f;    // a new special swells past its size, then settles
+constexpr float kAppearPeakAt = 0.7f;      // share of the appearing time at which it is largest
+constexpr float kAppearSolidAt = 0.5f;     // share of the appearing time at which it is opaque
 
 float SinDegrees(float degrees) { return std::sin(degrees * kPi / 180.0f); }
+
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Cuts an opacity down to whole percent.
+float WholePercent(float opacity) { return std::trunc(100.0f * opacity) / 100.0f; }
+
+// The look of a piece during its dying countdown; the defaults are those of a piece not dying.
+struct VanishLook {
+    float zoom = 1.0f;
+    float opacity = 1.0f;
+    float flash = 0.0f;                    // strength of the additive copy
+    float flareZoom = kFlareStartZoom;
+    float flareOpacity = 0.0f;
+};
+
+// Half-way, at 5 of 10 ticks, the piece has zoom 0.75 and opacity 0.5, and so has the flare; max
+// keeps a negative count out of Elapsed.
+VanishLook VanishAt(int dyingTicks) {
+    const float u = Elapsed(std::max(dyingTicks, 0), kDyingTicks);
+    VanishLook look;
+    look.zoom = Mix(1.0f, kVanishEndZoom, u);
+    look.opacity = WholePercent(1.0f - u);
+    look.flash = WholePercent(u);
+    look.flareZoom = Mix(kFlareStartZoom, 1.0f, u);
+    look.flareOpacity = u;
+    return look;
+}
+
+// The look of a new special while appearTicks runs; the defaults are those of one that is there.
+struct AppearLook {
+    float zoom = 1.0f;
+    float opacity = 1.0f;
+    float flash = 0.0f;                    // strength of the additive copy
+};
+
+// It starts as a small bright spark, with the sprite itself still transparent, and the flash dies
+// away as the sprite grows. Without a total there is nothing to measure, so it is simply there.
+AppearLook AppearAt(int appearTicks, int appearTotal) {
+    AppearLook look;
+    if (appearTicks <= 0 || appearTotal <= 0) return look;
+    const float t = std::max(Elapsed(appearTicks, appearTotal), 0.0f);
+    if (t < kAppearPeakAt) {
+        look.zoom = Mix(kAppearStartZoom, kAppearPeakZoom, t / kAppearPeakAt);
+    } else {
+        look.zoom = Mix(kAppearPeakZoom, 1.0f, (t - kAppearPeakAt) / (1.0f - kAppearPeakAt));
+    }
+    look.opacity = std::min(t / kAppearSolidAt, 1.0f);
+    look.flash = 1.0f - t;
+    return look;
+}
+
+// The values all layers of a special are drawn from.
+struct SpecialLook {
+    float zoom = 1.0f;
+    float opacity = 1.0f;
+    float glowOpacity = 0.0f;
+    float haloOpacity = 0.0f;
+};
+
+// A flash lifts the glow from its present pulse towards 1, so a vanish starts without a jump; the
+// fade of a piece entering the board scales every layer.
+SpecialLook SpecialAt(const GamePiece& piece, const VanishLook& vanish, float fade) {
+    const AppearLook appear = AppearAt(piece.appearTicks, piece.appearTotal);
+    const float solid = fade * appear.opacity * vanish.opacity;
+    const float glow = static_cast<float>(piece.glowPulse) / 100.0f;
+    SpecialLook look;
+    look.zoom = appear.zoom * vanish.zoom;
+    look.opacity = solid;
+    look.glowOpacity = fade * Mix(glow, 1.0f, std::max(appear.flash, vanish.flash));
+    look.haloOpacity = solid * (static_cast<float>(piece.haloAlpha) / 100.0f);
+    return look;
+}
+
+// Only the two crystals get a halo, the exploding one at twice the size; 0 means none.
+float HaloZoom(int kind) {
+    if (kind == kSpecialSmallCrystal) return kSmallHaloZoom;
+    if (kind == kSpecialExplodingCrystal) return kBigHaloZoom;
+    return 0.0f;
+}
+
+// Draws the sprite as `look` says and an additive copy of it on top.
+void DrawWithGlow(LDvSprite& sprite, float cx, float cy, SpriteLook look, float glowOpacity) {
+    DrawCentred(sprite, cx, cy, look);
+    look.additive = true;
+    look.opacity = glowOpacity;
+    DrawCentred(sprite, cx, cy, look);
+}
+
+void DrawFlare(Match3Images& images, float cx, float cy, const VanishLook& vanish, float fade) {
+    SpriteLook flare;
+    flare.zoom = vanish.flareZoom;
+    flare.opacity = fade * vanish.flareOpacity;
+    DrawCentred(images.flare, cx, cy, flare);
+}
 
 }  // namespace
 
@@ -76,7 +177,8 @@
 }
 
 // While appearTicks counts down, the glow is left as it was, and reaching 0 sets changed; after
-// that a 72-tick sine swings glowPulse over 0..100 and haloAlpha over 0..60 together.
+// that a 72-tick sine swings glowPulse over 0..100 and haloAlpha over 0..60 together. The light of
+// an appearing special is added in drawSpecial and not stored here.
 void GamePiece::specialStep(int tick, bool& changed) {
     if (appearTicks == 0) {
         const float s = SinDegrees(static_cast<float>(tick * kGlowDegreesPerTick));
@@ -199,7 +301,8 @@
 }
 
 // Alpha of a piece entering the board: nothing above fadeTop, full at fadeBottom; the fade is over
-// once the sprite has passed fadeBottom.
+// once the sprite has passed fadeBottom. spriteTop is that of the sprite at full size, so growing
+// or shrinking does not move the fade.
 float GamePiece::fadeAlpha(float spriteTop) {
     if (!fadingIn) return 1.0f;
     if (spriteTop > static_cast<float>(fadeBottom)) {
@@ -213,6 +316,7 @@
 }
 
 void GamePiece::draw(Match3Images& images) {
+    // drawSpecial also shows a special appearing or dying; drawDying is for ordinary pieces.
     if (special) {
         drawSpecial(images);
         return;
@@ -232,42 +336,39 @@
 }
 
 void GamePiece::drawDying(Match3Images& images, float cx, float cy) {
-    // One progress value u drives three layers: the piece at zoom 1 - 0.5u fading out, an additive
-    // copy fading in, and a flare at zoom 0.5 + 0.5u; max keeps a negative count out of Elapsed.
-    const float u = Elapsed(std::max(dyingTicks, 0), kDyingTicks);
+    // Three layers: the piece shrinking and fading out, an additive copy fading in, and a growing
+    // flare.
+    const VanishLook vanish = VanishAt(dyingTicks);
     SpriteLook look;
     look.frame = animFrame;
     look.angle = flung ? static_cast<float>(flingAngle) : 0.0f;
-    look.zoom = 1.0f - 0.5f * u;
-    look.opacity = std::trunc(100.0f * (1.0f - u)) / 100.0f;
-    LDvSprite& sprite = images.piece(colour);
-    DrawCentred(sprite, cx, cy, look);
-    look.additive = true;
-    look.opacity = std::trunc(100.0f * u) / 100.0f;
-    DrawCentred(sprite, cx, cy, look);
-    SpriteLook flare;
-    flare.zoom = 0.5f + 0.5f * u;
-    flare.opacity = u;
-    DrawCentred(images.flare, cx, cy, flare);
+    look.zoom = vanish.zoom;
+    look.opacity = vanish.opacity;
+    DrawWithGlow(images.piece(colour), cx, cy, look, vanish.flash);
+    DrawFlare(images, cx, cy, vanish, 1.0f);
 }
 
 void GamePiece::drawSpecial(Match3Images& images) {
     const float cx = centreX();
     const float cy = centreY();
     LDvSprite& sprite = images.special(specialKind);
+    const float fade = fadeAlpha(cy - static_cast<float>(sprite.frameHeight / 2));
+    const VanishLook vanish = dying ? VanishAt(dyingTicks) : VanishLook{};
+    const SpecialLook shown = SpecialAt(*this, vanish, fade);
     SpriteLook look;
     look.frame = specialFrame;
     look.angle = static_cast<float>(specialAngle + (flung ? flingAngle : 0));
-    look.opacity = fadeAlpha(cy - static_cast<float>(sprite.frameHeight / 2));
-    DrawCentred(sprite, cx, cy, look);
-    look.additive = true;
-    look.opacity = static_cast<float>(glowPulse) / 100.0f;
-    DrawCentred(sprite, cx, cy, look);
-    // Only the two crystals get a halo, the exploding one at twice the size; air coins have none.
-    if (specialKind != kSpecialSmallCrystal && specialKind != kSpecialExplodingCrystal) return;
-    SpriteLook halo;
-    halo.additive = true;
-    halo.zoom = specialKind == kSpecialSmallCrystal ? kSmallHaloZoom : kBigHaloZoom;
-    halo.opacity = static_cast<float>(haloAlpha) / 100.0f;
-    DrawCentred(images.crystalGlow, cx, cy, halo);
-}
+    look.zoom = shown.zoom;
+    look.opacity = shown.opacity;
+    DrawWithGlow(sprite, cx, cy, look, shown.glowOpacity);
+    // The halo keeps to the size of the piece; air coins have none, but they do get the flare.
+    const float haloZoom = HaloZoom(specialKind);
+    if (haloZoom > 0.0f) {
+        SpriteLook halo;
+        halo.additive = true;
+        halo.zoom = haloZoom * shown.zoom;
+        halo.opacity = shown.haloOpacity;
+        DrawCentred(images.crystalGlow, cx, cy, halo);
+    }
+    if (dying) DrawFlare(images, cx, cy, vanish, fade);
+}
